When a help page's file cannot be opened, the refusal only says it is larger than 4 MiB or cannot be read, and a failed read can pass for an empty page. Readers should be told which problem it is, with the system's reason, so they can fix it.

`readBounded` returns a bare `std::nullopt` both for a file above `kMaxFileBytes` and for one that `open` rejects, so `loadPage` cannot tell the two apart. It compensates by checking the size itself first and then falling back to a text that names both causes. There is also a quieter gap: the result of `file.read` is used without looking at `file.error()`. A read that fails after a successful open yields an empty `QByteArray`, which counts as valid contents and gives a blank page.

The cause is known only inside `readBounded`, while the `QFile` is alive, so that is where the wording has to come from. I give it an optional `reason` pointer that it fills on failure. The default of `nullptr` keeps calls that pass only a path compiling; those are probably the ones for pictures and style sheets, which have no page on which to show a message. Repeating more checks in `loadPage` would be worse, because the file can change between the check and the read. With the reason coming back from `readBounded`, the separate `QFileInfo` size check in `loadPage` becomes redundant and can go.

Take a 1 KiB page without read permission. Today `open` fails and the reason reads "it is larger than 4 MiB or cannot be read", although size has nothing to do with it. Afterwards it reads "it cannot be read (Permission denied)" on a typical Linux system. A 5 MiB page still gives "it is larger than 4 MiB", and a file that grows past the bound before it is read now gets that same text instead of the combined one.

A genuinely empty file must stay valid: it opens, reads zero bytes and leaves `error()` at `QFileDevice::NoError`, so it is still returned as contents. Tests should pin down the oversized, unreadable and empty cases. The unreadable one should match "cannot be read" rather than the system's text, which varies by platform, and it needs a user whom file permissions actually bind. A read failing after `open` is hard to provoke portably, so that branch probably has to rest on review.

@@ -36,13 +36,23 @@
     return picture;
 }
 
-// The file's contents, or nothing when it is larger than the bound or unreadable.
-std::optional<QByteArray> readBounded(const QString& path) {
+// The file's contents, or nothing when it is larger than the bound or unreadable;
+// reason, where given, then says which, worded for a refusal page.
+std::optional<QByteArray> readBounded(const QString& path, QString* reason = nullptr) {
+    const auto refuse = [reason](const QString& why) {
+        if (reason) *reason = why;
+        return std::nullopt;
+    };
     QFile file(path);
-    if (file.size() > help_markup::kMaxFileBytes || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray data = file.read(help_markup::kMaxFileBytes + 1);  // the file may have grown
-    if (data.size() > help_markup::kMaxFileBytes) return std::nullopt;
+    if (file.size() > help_markup::kMaxFileBytes)
+        return refuse(QStringLiteral("it is larger than 4 MiB"));
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.read(help_markup::kMaxFileBytes + 1);  // the file may have grown
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        return refuse(QStringLiteral("it cannot be read (%1)").arg(file.errorString()));
+    if (data.size() > help_markup::kMaxFileBytes)
+        return refuse(QStringLiteral("it is larger than 4 MiB"));
     return data;
 }
 
@@ -104,11 +114,9 @@
 
 QVariant HelpBrowser::loadPage(const QUrl& url, const QString& path) {
     const QString shownName = url.toLocalFile();
-    if (QFileInfo(path).size() > help_markup::kMaxFileBytes)
-        return refusalPage(shownName, QStringLiteral("it is larger than 4 MiB"));
-    const std::optional<QByteArray> data = readBounded(path);
-    if (!data)
-        return refusalPage(shownName, QStringLiteral("it is larger than 4 MiB or cannot be read"));
+    QString reason;
+    const std::optional<QByteArray> data = readBounded(path, &reason);
+    if (!data) return refusalPage(shownName, reason);
     // Decoded the way Qt would decode the page, so that the check sees what Qt sees.
     QStringDecoder decoder = QStringDecoder::decoderForHtml(*data);
     const QString html = decoder.isValid() ? decoder.decode(*data) : QString::fromUtf8(*data);
